numericOnly() says that ALIGN_COUNT fits only numeric metrics. The monitoring service also accepts that aligner on boolean metrics, because it counts points whatever their values are. A fake that relies on this answer therefore turns down a query that the real service would serve, and code under test gets blamed for a correct request.

ALIGN_COUNT should count as fitting both kinds of metric. A name that is no aligner at all should no longer be reported as numeric-only either. The set of known aligners, and the answers for the other aligners in it, should stay as they are.

The fault is in how numericOnly() reaches its answer. It returns true for any string that is not ALIGN_NONE, not ALIGN_NEXT_OLDER and not one of the three names that booleanOnly() recognises. Nothing in it states that an aligner needs numbers; that is only what remains after five names are taken out. ALIGN_COUNT is among the remaining names, and for that one the conclusion is wrong.

ALIGN_COUNT returns the number of points in each alignment period. It never looks at the values, so it works for a boolean series as well as for a numeric one, and the service documents it as valid for both. ALIGN_COUNT_TRUE and ALIGN_COUNT_FALSE are different, because they count points with a particular boolean value, and booleanOnly() is right to claim them. The similar names probably explain how the plain count was overlooked.

The effect shows in the fake service that uses these functions. It refuses a request when `(passed && numericOnly(aligner)) || (!passed && booleanOnly(aligner))` holds, where `passed` probably means that the filter selects a boolean check metric. With `passed` true and the aligner ALIGN_COUNT, booleanOnly() gives false and all three parts of the present expression in numericOnly() are true. It returns true, so the condition holds and a valid query is refused.

The smallest repair would be a third exclusion, `aligner != u"ALIGN_COUNT"`, in numericOnly(). That corrects this one answer but keeps the arrangement that produced it. The next aligner added to the set in aligners() would again be declared numeric-only without anyone having decided so, and nothing at the place where the name is added would hint at a second list further down.

I prefer to record the decision next to the name. A table, alignerInputs(), maps each aligner to an AlignerInput, which is Either, Boolean or Number. Writing an entry then forces a choice. aligners() builds its set from the keys of that table, so the names exist in one place and the set cannot drift away from the classification. This takes more lines than the extra comparison, but most of them are the list of names that aligners() holds today, laid out one per line.

The classification itself needs care, because a slip there would introduce a new fault. There are 19 names in the present set, and the table has the same 19. ALIGN_NONE and ALIGN_NEXT_OLDER are Either, as the present exclusions imply, and ALIGN_COUNT joins them. ALIGN_COUNT_TRUE, ALIGN_COUNT_FALSE and ALIGN_FRACTION_TRUE are Boolean. The other 13, from ALIGN_DELTA to the percentiles and ALIGN_PERCENT_CHANGE, are Number, so numericOnly() still returns true for them and booleanOnly() still returns false.

The lookup also settles what happens with a name that is not an aligner. Today numericOnly() returns true for ALIGN_MEDIAN, which the set does not contain, simply because it differs from the five excluded names. The existing comment admits this and asks for a separate membership check. With the table, alignerInput() gives nullopt for ALIGN_MEDIAN. Comparing an empty optional with AlignerInput::Number yields false, so numericOnly() returns false, and booleanOnly() returns false as it does now.

That second difference has a consequence for callers: a false from both functions does not prove that the name is valid. The fake service already tests `aligners().contains(aligner)`, and as far as I know it does so ahead of the value check, so an unknown name should still be refused there. I keep the advice about checking membership in the comment, but the reason it gives has to change, since the answer is no longer true by exclusion.

I considered making the lookup return Either for an unknown name, which would save the optional. Both predicates would give the same results, but the helper would then claim that a misspelt aligner fits every metric. An optional states the difference plainly, and this code already uses nullopt for text that doesn't fit. The comparison with a plain enum value works directly on std::optional, so each predicate remains a single expression.

The public interface keeps its shape. aligners() still returns a reference to a function-local static set, now constructed from the key iterators of the table. The table is a function-local static as well, so it is complete before the set reads it, whichever function is called first. QHash needs its own include. The enum, the table and the lookup sit in the unnamed namespace beside the reading helpers, because callers need only the two predicates and the set. The opening comment should also mention that the value an aligner takes is part of what is checked here.

A test should pin down ALIGN_COUNT first: contained in aligners(), false from booleanOnly() and false from numericOnly(). Next to it belong ALIGN_MEAN, which has to stay numeric-only, ALIGN_COUNT_TRUE, which has to stay boolean-only, and ALIGN_NEXT_OLDER, which is neither. An unknown name such as ALIGN_MEDIAN should be absent from the set and give false from both predicates. Checking that the set still has 19 entries would catch a name lost on the way into the table.

One thing remains to be checked beyond these functions. Once ALIGN_COUNT is no longer refused for a boolean metric, the fake goes on to answer such a query, and it probably returns whatever series the test has prepared. If it computes aligned values itself, its handling of a count over booleans deserves a look. I also want to make sure that no existing test expects the refusal, since such a test would be asserting something that the real service does not do.

@@ -1,12 +1,13 @@
 /*
  * Reads the pieces of Cloud Monitoring's query syntax that a fake has to check: timestamps,
- * aligner and reducer names, and two forms of filter, a select_slo_ call and a list of `key =
- * "value"` clauses. Both filter readers move a position `at` through the text with the same two
- * helpers, and a text must fit to its very end. Whatever doesn't fit gives nullopt without a
- * reason, so the caller words the error.
+ * aligner and reducer names, the kind of metric value an aligner takes, and two forms of filter,
+ * a select_slo_ call and a list of `key = "value"` clauses. Both filter readers move a position
+ * `at` through the text with the same two helpers, and a text must fit to its very end. Whatever
+ * doesn't fit gives nullopt without a reason, so the caller words the error.
  */
 #include "FakeFilterSyntax.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace nbr::test::FilterSyntax {
@@ -45,6 +46,51 @@
         ++at;
 }
 
+// The kind of metric value that an aligner takes; Either means numbers and booleans alike.
+enum class AlignerInput {
+    Either,
+    Boolean,
+    Number,
+};
+
+// Every aligner with what it takes. aligners(), booleanOnly() and numericOnly() all read this
+// table, so a new aligner is entered here and nowhere else.
+const QHash<QString, AlignerInput> &alignerInputs()
+{
+    static const QHash<QString, AlignerInput> inputs{
+        {QStringLiteral("ALIGN_NONE"), AlignerInput::Either},
+        {QStringLiteral("ALIGN_NEXT_OLDER"), AlignerInput::Either},
+        // Counts the points without looking at their values.
+        {QStringLiteral("ALIGN_COUNT"), AlignerInput::Either},
+        {QStringLiteral("ALIGN_COUNT_TRUE"), AlignerInput::Boolean},
+        {QStringLiteral("ALIGN_COUNT_FALSE"), AlignerInput::Boolean},
+        {QStringLiteral("ALIGN_FRACTION_TRUE"), AlignerInput::Boolean},
+        {QStringLiteral("ALIGN_DELTA"), AlignerInput::Number},
+        {QStringLiteral("ALIGN_RATE"), AlignerInput::Number},
+        {QStringLiteral("ALIGN_INTERPOLATE"), AlignerInput::Number},
+        {QStringLiteral("ALIGN_MIN"), AlignerInput::Number},
+        {QStringLiteral("ALIGN_MAX"), AlignerInput::Number},
+        {QStringLiteral("ALIGN_MEAN"), AlignerInput::Number},
+        {QStringLiteral("ALIGN_SUM"), AlignerInput::Number},
+        {QStringLiteral("ALIGN_STDDEV"), AlignerInput::Number},
+        {QStringLiteral("ALIGN_PERCENTILE_99"), AlignerInput::Number},
+        {QStringLiteral("ALIGN_PERCENTILE_95"), AlignerInput::Number},
+        {QStringLiteral("ALIGN_PERCENTILE_50"), AlignerInput::Number},
+        {QStringLiteral("ALIGN_PERCENTILE_05"), AlignerInput::Number},
+        {QStringLiteral("ALIGN_PERCENT_CHANGE"), AlignerInput::Number},
+    };
+    return inputs;
+}
+
+// What `aligner` takes, or nullopt for a name that is no aligner.
+std::optional<AlignerInput> alignerInput(const QString &aligner)
+{
+    const auto found = alignerInputs().constFind(aligner);
+    if (found == alignerInputs().constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
 } // namespace
 
 // Takes an optional so that a parameter that may be absent can be passed as it is. The result is
@@ -65,14 +111,7 @@
 
 const QSet<QString> &aligners()
 {
-    static const QSet<QString> names{QStringLiteral("ALIGN_NONE"), QStringLiteral("ALIGN_DELTA"),
-        QStringLiteral("ALIGN_RATE"), QStringLiteral("ALIGN_INTERPOLATE"), QStringLiteral("ALIGN_NEXT_OLDER"),
-        QStringLiteral("ALIGN_MIN"), QStringLiteral("ALIGN_MAX"), QStringLiteral("ALIGN_MEAN"),
-        QStringLiteral("ALIGN_COUNT"), QStringLiteral("ALIGN_SUM"), QStringLiteral("ALIGN_STDDEV"),
-        QStringLiteral("ALIGN_COUNT_TRUE"), QStringLiteral("ALIGN_COUNT_FALSE"), QStringLiteral("ALIGN_FRACTION_TRUE"),
-        QStringLiteral("ALIGN_PERCENTILE_99"), QStringLiteral("ALIGN_PERCENTILE_95"),
-        QStringLiteral("ALIGN_PERCENTILE_50"), QStringLiteral("ALIGN_PERCENTILE_05"),
-        QStringLiteral("ALIGN_PERCENT_CHANGE")};
+    static const QSet<QString> names(alignerInputs().keyBegin(), alignerInputs().keyEnd());
     return names;
 }
 
@@ -89,14 +128,14 @@
 
 bool booleanOnly(const QString &aligner)
 {
-    return aligner == u"ALIGN_FRACTION_TRUE" || aligner == u"ALIGN_COUNT_TRUE" || aligner == u"ALIGN_COUNT_FALSE";
-}
-
-// Defined by exclusion, so a name that aligners() doesn't hold also gives true; membership has to
-// be checked separately.
+    return alignerInput(aligner) == AlignerInput::Boolean;
+}
+
+// A name that aligners() doesn't hold gives false here and in booleanOnly(), just like an aligner
+// that takes either kind; membership has to be checked separately.
 bool numericOnly(const QString &aligner)
 {
-    return aligner != u"ALIGN_NONE" && aligner != u"ALIGN_NEXT_OLDER" && !booleanOnly(aligner);
+    return alignerInput(aligner) == AlignerInput::Number;
 }
 
 // Splits `select_slo_x("a", "b")` into the name select_slo_x and the arguments a and b. Neither
